The spec test can print an example's input, expected HTML and actual HTML only when that example fails unexpectedly. Examples listed as known differences cannot be looked at this way, and neither can passing ones, although checking a listed cause needs exactly that output. Setting KIV_SPEC_SHOW to a list of example numbers, such as "28 171", should print those examples whatever their outcome. The heading of each printed example, including those from KIV_SPEC_VERBOSE, should say whether it passes and give the listed cause if there is one. A requested number that the fixture lacks should be reported. What passes or fails must not change.

The loop in the Examples test renders each example, compares the result with the expected HTML and sorts it by two facts: whether it matched, and whether its number is in k_expected_differences. The only place that prints an example's text sits inside the branch for `!ok && !listed`, behind KIV_SPEC_VERBOSE. So a developer sees input, expected HTML and actual HTML for an unexpected failure and for no other outcome.

That leaves out the examples a maintainer has most reason to inspect. Each entry in k_expected_differences claims a cause, and the way to check such a claim is to compare the two HTML texts. Today that means removing the entry temporarily so that the example becomes an unexpected failure. The cause text also goes unused at run time, because the loop only calls `contains` with the number.

Take example 626, listed with the cause "0.31: <!--> and <!---> are complete comments". While it differs, `ok` is false and `listed` is true, so neither `unexpected` nor `fixed` receives it, and nothing is printed for it even with KIV_SPEC_VERBOSE set. It adds one to its section's count in the summary, and that is all the output says about it. With KIV_SPEC_SHOW set to "626", the same run prints a heading with the number, the section and "differs, listed: 0.31: <!--> and <!---> are complete comments", followed by the three texts.

I could make KIV_SPEC_VERBOSE print listed failures as well. That would add output to every verbose run, burying the unexpected failure the developer is after, and it would still give no way to look at a passing example. A second variable that names numbers answers a different question, namely what these particular examples do, so I keep the two apart. An example that both variables select is printed once, because both conditions lead to a single call.

Printing moves into a helper, print_example, which takes the example, the rendered HTML, the outcome and the cause or null. The heading has four possible endings: "passes" or "differs, not listed" for an example without an entry, and "passes, listed: ..." or "differs, listed: ..." for one with an entry. The "passes, listed" form is useful when the `fixed` check fails, since it shows the stale entry's claim beside the output that now matches. KIV_SPEC_VERBOSE goes through the same helper, so its headings gain "differs, not listed", while the three texts below keep their format.

The value of KIV_SPEC_SHOW needs a small parser. example_numbers treats each run of digits as one number and everything else as a separator, so spaces and commas both work, and the numbers from a failure message can be pasted in as they stand. The result is a std::set<int>, which removes repeats; the file already includes <set>. I use std::from_chars because it reports a number too large for int and still moves past its digits, which avoids both overflow and a stuck loop. Such a number is dropped. A range is not understood: "28-30" names 28 and 30 but not 29, and the comment says so.

A mistyped number should not look like an example with nothing to say. The loop therefore erases each requested number from the set when it meets that example, and whatever remains afterwards is printed as "KIV_SPEC_SHOW: no example ...". With 652 examples pinned by the count assertion, and assuming the fixture numbers them from 1, a request for "626 900" prints example 626 and then reports 900. I make this a printed line and not a test failure, because the variable is a viewing aid and should have no influence on the result.

The pass and fail logic must stay exactly as strict as it is. An unlisted failure still goes into `unexpected` and a listed pass still goes into `fixed`, under the same conditions as before. Both pushes now stand ahead of the printing, which has no effect on either vector. With KIV_SPEC_SHOW unset, the parser receives an empty string, the set is empty, and only KIV_SPEC_VERBOSE can cause an example to be printed.

The parser is the one piece that can be wrong without anyone noticing, so it gets its own test case. That case should pin down that an empty text gives no numbers, that commas and spaces separate alike, that repeats collapse, that a hyphen is only a separator, and that an oversized number is skipped while the one after it is still read. For "99999999999 28" the expected set is just 28. The printed output itself I leave without an assertion, since capturing stdout to check a debugging aid would tie the test to its wording.

Finally, the variable has to be discoverable. The comment at the top already explains how differing examples are handled, so one sentence there about KIV_SPEC_SHOW puts it where someone investigating an entry is likely to start. The only new include is <charconv>, and no other file needs to change, because the helpers serve this test alone.

@@ -1,9 +1,11 @@
 // The CommonMark spec examples against our renderer with its fixed options. Our options differ
 // from plain CommonMark on purpose (tables, strikethrough, task lists, footnotes, maths, raw HTML
 // kept), and cmark-gfm implements spec 0.29 while the examples are 0.31.2; the examples that
-// differ are listed below by cause, and any other failure is a regression.
+// differ are listed below by cause, and any other failure is a regression. To look at single
+// examples, listed or not, name their numbers in the environment: KIV_SPEC_SHOW="28 171".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -143,6 +145,37 @@
     {626, "0.31: <!--> and <!---> are complete comments"},
 };
 
+// Prints an example's outcome, input, expected and actual HTML. `cause` is its text in
+// k_expected_differences, or null when it is not listed.
+void print_example(const Example& e, const std::string& got, bool ok, const char* cause) {
+    std::string outcome = ok ? "passes" : "differs";
+    if (cause)
+        outcome += std::string(", listed: ") + cause;
+    else if (!ok)
+        outcome += ", not listed";
+    std::printf("example %d (%s) %s\n--- markdown\n%s--- want\n%s--- got\n%s\n", e.number,
+                e.section.c_str(), outcome.c_str(), tabs(e.markdown).c_str(),
+                tabs(e.html).c_str(), got.c_str());
+}
+
+// The example numbers in `text`. Each run of digits is one number and anything else separates, so
+// "28-30" names 28 and 30 but not 29. A number too large for int is left out.
+std::set<int> example_numbers(const std::string& text) {
+    std::set<int> out;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        if (!isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec == std::errc()) out.insert(n);
+        p = next;
+    }
+    return out;
+}
+
 // Renders every spec example and requires an exact string match, except for the examples listed by
 // number in k_expected_differences.
 TEST(CommonMarkSpec, Examples) {
@@ -154,6 +187,8 @@
     // The count pins the fixture to one spec release; a different spec.json fails here before any
     // example runs.
     ASSERT_EQ(examples.size(), 652u);
+    const char* show = getenv("KIV_SPEC_SHOW");
+    std::set<int> asked_for = example_numbers(show ? show : "");
     int passed = 0;
     std::vector<int> unexpected, fixed;
     std::map<std::string, int> failing_sections;
@@ -167,17 +202,16 @@
         // A listed example may fail without error. One that passes is collected in `fixed`, so an
         // entry that no longer applies also fails the test.
         bool listed = k_expected_differences.contains(e.number);
-        if (!ok && !listed) {
-            unexpected.push_back(e.number);
-            // Setting KIV_SPEC_VERBOSE prints the input, expected and actual output of each
-            // unexpected failure.
-            if (getenv("KIV_SPEC_VERBOSE"))
-                std::printf("example %d (%s)\n--- markdown\n%s--- want\n%s--- got\n%s\n", e.number,
-                            e.section.c_str(), tabs(e.markdown).c_str(), tabs(e.html).c_str(),
-                            got.c_str());
-        }
+        if (!ok && !listed) unexpected.push_back(e.number);
         if (ok && listed) fixed.push_back(e.number);
-    }
+        // Setting KIV_SPEC_VERBOSE prints each unexpected failure; an example named in
+        // KIV_SPEC_SHOW is printed whatever its outcome.
+        bool asked = asked_for.erase(e.number) > 0;
+        if (asked || (!ok && !listed && getenv("KIV_SPEC_VERBOSE")))
+            print_example(e, got, ok, listed ? k_expected_differences.at(e.number) : nullptr);
+    }
+    // Only numbers that no example carries are left by now.
+    for (int n : asked_for) std::printf("KIV_SPEC_SHOW: no example %d\n", n);
     // The summary counts listed failures as well, grouped by section name in std::map order.
     std::printf("CommonMark spec: %d of %zu examples pass\n", passed, examples.size());
     for (auto& [section, n] : failing_sections)
@@ -192,5 +226,15 @@
     EXPECT_TRUE(fixed.empty()) << "listed as differing but now pass: " << fixed_list;
 }
 
+// How the value of KIV_SPEC_SHOW is read.
+TEST(CommonMarkSpec, ExampleNumbers) {
+    EXPECT_TRUE(example_numbers("").empty());
+    EXPECT_TRUE(example_numbers("none, -").empty());
+    EXPECT_EQ(example_numbers("28, 171 354"), (std::set<int>{28, 171, 354}));
+    EXPECT_EQ(example_numbers("28 28"), (std::set<int>{28}));
+    EXPECT_EQ(example_numbers("28-30"), (std::set<int>{28, 30}));
+    EXPECT_EQ(example_numbers("99999999999 28"), (std::set<int>{28}));
+}
+
 }  // namespace
 }  // namespace kiv::markdown
